When building or drawing in the plot window fails part-way with an exception, the shared state no longer matches the screen. A failed rebuild can leave a slot marked as built with no window, and the geometry globals holding a display estimate. A failed XOR drawing can leave the pen in XOR or a stray zoom outline. A failed slider update leaves the page words changed. These failures should leave consistent state and still reach the caller. A request to measure a window that does not exist should leave the geometry as it was.

DrawMAINWINDOW is where a failure costs most. It overwrites the geometry globals with an estimate for the whole display, sets the compressed word from that estimate, disposes the slot's window, and only then assembles a WindowSpec and creates the replacement. If the title string cannot be allocated, or createWindow or the port setup throws, control leaves with the old window gone and the estimate still in the globals.

The built word makes this worse. FileSHORTS[f][kShortPlotBuilt] becomes 1 at the end of a successful build, and the rebuild path does not clear it when it disposes the old window. After a failed rebuild the word therefore still says 1 from the earlier build, although the window is gone. Any code that trusts the word then probably works on a window that does not exist.

Suppose ScreenWidth is 900, the file has 1000 cases, the plot was built before, and the display estimate gives a width of 1290. If createWindow throws today, ScreenWidth stays at 1290, the compressed word drops from 1 to 0 because 1000 is not greater than 1290, and the built word stays 1. With the new code ScreenWidth returns to 900, the compressed word returns to 1, and the built word becomes 0.

The first part of the solution is ordering. The whole WindowSpec, title included, can be filled in before anything is disturbed, because it depends on the display, the preferences and the slots, and not on the globals being overwritten. A failure while composing the title then leaves the old window standing with its geometry and words intact, which is better than any cleanup afterwards. CascadePlotWindow records its step just before the old window goes, so that record does not outlive the window it described by any meaningful interval.

Ordering cannot cover createWindow itself or the port calls after it, so the rest needs a rollback. I use a small scoped object, PlotBuildRollback, that keeps the seven geometry globals this function overwrites and the compressed word. If it is destroyed before finished() is called, it puts them back, clears the built word and disposes whatever part of the new window exists. disposeWindow is documented as harmless for an absent id, so it does not matter whether createWindow got as far as registering the window.

I considered clearing the built word right after disposal instead of only on failure. That would be simpler, but anything that runs during window creation and reads the word would see a different value than it does now on a successful build. Keeping the change on the failure path leaves the successful sequence as it is. I call finished() after the measured geometry and both words are set and before the Help menu item is enabled, because a menu problem is no reason to throw away a complete window.

The channel selector is hidden during a rebuild, and I leave it hidden when the build fails. The slot's plot is gone at that point, so bringing the selector back over an empty place is not clearly right. The next successful path probably decides its visibility, though that still has to be checked.

The XOR drawing has a smaller version of the same problem. DrawSCREENWIDTHS and ZoomEffect both set the pen to XOR with a pattern and restore it with a plain resetPen at the end. In ZoomEffect the list of rectangles is even computed after the pen has changed, so an allocation failure there leaves the window's port in XOR. Drawing that does not reset the pen itself would then invert pixels instead of painting them. I move the list ahead of the pen change and let a scoped XorPen own the setup and the reset in both functions.

ZoomEffect has one more gap, since each rectangle is stroked, flushed and stroked again. If the flush throws between the two strokes, the outline stays on the plot. With two rectangles and a failure on the first flush, today the first outline remains and the pen keeps pattern 7 in XOR. In the new code the catch block strokes the same rectangle once more, which removes it, rethrows, and the pen is reset on the way out. The pen is still reset before the final flush, as it is now.

Both destructors swallow exceptions from their own platform calls. A destructor that throws while another exception is in flight terminates the program, and that is worse than an incomplete cleanup. The plain assignments in PlotBuildRollback come before the platform call, so the globals and words are restored even if disposal fails.

MakePLOT_SLIDER stores the new page count and page before it touches the control. Take 4 pages with page 3 selected and a new count of 8, which rescales the page to 6. If addSlider throws now, the words say 8 and 6 while the page on screen is still 3 of 4. I keep the two old values and put 4 and 3 back before rethrowing. The next call then starts from the old count and rescales again correctly.

Storing the words only after the control succeeds would avoid the catch block, but it changes the order on success. Setting a slider's value may reach a handler that reads those words, so I prefer to keep the order and restore on failure. A failure between setSliderRange and setSliderValue can still leave the control with the new range, but the restored words let the next call correct it.

GeometryFromWindow reads contentSize without asking whether the window exists. For an absent id the size is probably zero by zero, which would put a width of 0 into ScreenWidth. The header describes it as the counterpart of PlotGeometryFromWindow, which does nothing when the window is absent, so an early return gives it the same behaviour. It also matters more now, because a failed rebuild deliberately leaves no window behind, and the redraw code calls this function by window id.

Tests should pin the parts that can be reached without injecting faults: GeometryFromWindow on an unused id leaves ScreenWidth, BottomOfPlotArea and PlotHeight alone, and the pen mode after ZoomEffect and DrawSCREENWIDTHS is Copy. If the platform layer has a way to make createWindow or addSlider throw, a test should also check that the exception arrives, that the built word is 0, and that the geometry and page words keep their earlier values. A normal rebuild should still end with the built word at 1 and the geometry taken from the real content size.

@@ -68,9 +68,83 @@
   PlotHeight = g.plotHeight;
 }
 
+// The four fields as the globals hold them now, for applyGeometry to put back.
+plotcore::ScreenGeometry presentGeometry() {
+  plotcore::ScreenGeometry g;
+  g.screenWidth = ScreenWidth;
+  g.screenHeight = ScreenHeight;
+  g.bottomOfPlotArea = BottomOfPlotArea;
+  g.plotHeight = PlotHeight;
+  return g;
+}
+
+// Undoes a plot window build that an exception cuts short. While the build runs, the globals hold
+// an estimate from the display and the slot's old window is gone. Unless finished() is reached,
+// the globals and the compressed word go back to what they were, no half-built window stays and
+// the slot no longer counts as built.
+class PlotBuildRollback {
+ public:
+  explicit PlotBuildRollback(int16_t slot)
+      : slot_(slot),
+        geometry_(presentGeometry()),
+        rightLim_(RightLim),
+        blockBottom_(BlockWindowBottom),
+        blockRight_(BlockWindowRight),
+        compressed_(FileSHORTS[slot][kShortCompressed]) {}
+  PlotBuildRollback(const PlotBuildRollback&) = delete;
+  PlotBuildRollback& operator=(const PlotBuildRollback&) = delete;
+  ~PlotBuildRollback() {
+    if (finished_) return;
+    applyGeometry(geometry_);
+    RightLim = rightLim_;
+    BlockWindowBottom = blockBottom_;
+    BlockWindowRight = blockRight_;
+    FileSHORTS[slot_][kShortCompressed] = compressed_;
+    FileSHORTS[slot_][kShortPlotBuilt] = 0;
+    // The exception on its way to the caller is the one that counts; a second one ends here.
+    try {
+      plat::disposeWindow(PlotWindowId(slot_));
+    } catch (...) {
+    }
+  }
+  void finished() { finished_ = true; }
+
+ private:
+  int16_t slot_;
+  plotcore::ScreenGeometry geometry_;
+  int16_t rightLim_, blockBottom_, blockRight_;
+  int16_t compressed_;
+  bool finished_ = false;
+};
+
+// An XOR pen with one of the system patterns for as long as the object lives. The port gets its
+// plain pen back however the drawing ends, so a failure does not leave later drawing in XOR.
+class XorPen {
+ public:
+  XorPen(plat::Port& port, int pattern) : port_(port) {
+    port_.resetPen();
+    port_.setPenMode(plat::PenMode::Xor);
+    port_.setPenPattern(plat::systemPattern(pattern));
+  }
+  XorPen(const XorPen&) = delete;
+  XorPen& operator=(const XorPen&) = delete;
+  ~XorPen() {
+    // Nothing may leave a destructor that can run while another exception is on its way.
+    try {
+      port_.resetPen();
+    } catch (...) {
+    }
+  }
+
+ private:
+  plat::Port& port_;
+};
+
 }  // namespace
 
 void GeometryFromWindow(int win) {
+  // An absent window has no size to take: the globals keep the last one measured.
+  if (!plat::windowExists(win)) return;
   const plat::Size s = plat::contentSize(win);
   // The present ScreenHeight is passed in as well, so the result also depends on the height that
   // the previous geometry read left.
@@ -162,16 +236,10 @@
   // window's real content size is known.
   const PlotGeometry g = ComputePlotGeometry(display, prefsArray[kPrefToolbarPosition] == 0,
                                              cfg.menuBarHeight + cfg.titleBarHeight);
-  applyGeometry(plotcore::GeometryForDisplay(display.w, display.h));
-  BlockWindowBottom = ScreenHeight;
-  BlockWindowRight = ScreenWidth;
-  FileSHORTS[f][kShortCompressed] = plotcore::OpensCompressed(nCases[f], ScreenWidth) ? 1 : 0;
-
+
+  // The window is described in full before anything is given up: when there is no memory for the
+  // title, the slot's old window and its geometry stay as they are.
   const int win = PlotWindowId(f);
-  // Any window already built for this slot is disposed first, so each call rebuilds it.
-  plat::disposeWindow(win);
-  if (plat::windowExists(kChannelSelectorWindow)) plat::showWindow(kChannelSelectorWindow, false);
-
   plat::WindowSpec w;
   w.id = win;
   w.title = " Corvimet Main Plot Window " + FieldNumText(static_cast<double>(f));
@@ -185,6 +253,17 @@
   // Several files open: each window a little lower, so every title shows,
   // and round again from the first place before one would leave the desk.
   w.content = CascadePlotWindow(f);
+
+  // From here until the new window is measured, a failure is rolled back before it reaches the
+  // caller.
+  PlotBuildRollback rollback(f);
+  applyGeometry(plotcore::GeometryForDisplay(display.w, display.h));
+  BlockWindowBottom = ScreenHeight;
+  BlockWindowRight = ScreenWidth;
+  FileSHORTS[f][kShortCompressed] = plotcore::OpensCompressed(nCases[f], ScreenWidth) ? 1 : 0;
+  // Any window already built for this slot is disposed first, so each call rebuilds it.
+  plat::disposeWindow(win);
+  if (plat::windowExists(kChannelSelectorWindow)) plat::showWindow(kChannelSelectorWindow, false);
   plat::createWindow(w);
   plat::port(win).setBackColor(gray);
   plat::port(win).setFont(plat::FontSpec{"application", 10});
@@ -197,6 +276,8 @@
   // Recomputed with the measured ScreenWidth, which can differ from the display estimate that set
   // this word earlier.
   FileSHORTS[f][kShortCompressed] = plotcore::OpensCompressed(nCases[f], ScreenWidth) ? 1 : 0;
+  // The window, the globals and the words agree now; a failure in the menu does not undo them.
+  rollback.finished();
   // The plot's Help item is enabled only when the Help menu has at least that many items.
   if (plat::itemCount(kMenuHelp) >= kHelpMenuItemPlot) plat::setItemEnabled(kMenuHelp, kHelpMenuItemPlot, true);
 }
@@ -222,13 +303,10 @@
     pts.push_back({x, MinimumYposition});
   }
   plat::Port& p = plat::currentPort();
-  p.resetPen();
-  p.setPenMode(plat::PenMode::Xor);
-  p.setPenPattern(plat::systemPattern(26));
+  const XorPen pen(p, 26);
   // The points are stored in pairs, and each pair is one vertical segment. Drawing the same set
   // again in XOR erases it.
   p.drawSegments(pts.data(), pts.size() / 2);
-  p.resetPen();
 }
 
 void ZoomEffect() {
@@ -236,20 +314,26 @@
   if (!slotReady(f)) return;
   const int win = PlotWindowId(f);
   if (!plat::windowExists(win)) return;
+  // The list asks for memory, so it is made before the port and its pen are touched.
+  const std::vector<plat::Rect> rects = plotcore::ZoomEffectRects(
+      FileSHORTS[f][kShortBlockLeftPx], FileSHORTS[f][kShortBlockRightPx], BottomOfPlotArea, ScreenWidth);
   plat::setCurrentPort(win);
   plat::Port& p = plat::port(win);
-  p.resetPen();
-  p.setPenMode(plat::PenMode::Xor);
-  p.setPenPattern(plat::systemPattern(7));
-  for (const plat::Rect& r : plotcore::ZoomEffectRects(FileSHORTS[f][kShortBlockLeftPx], FileSHORTS[f][kShortBlockRightPx],
-                                                        BottomOfPlotArea, ScreenWidth)) {
-    // Each rectangle is stroked in XOR, shown, then stroked again, so it flashes once and leaves
-    // the plot as it was.
-    p.strokeRect(r);
-    plat::flushWindow(win);
-    p.strokeRect(r);
-  }
-  p.resetPen();
+  {
+    const XorPen pen(p, 7);
+    for (const plat::Rect& r : rects) {
+      // Each rectangle is stroked in XOR, shown, then stroked again, so it flashes once and leaves
+      // the plot as it was, also when showing it fails.
+      p.strokeRect(r);
+      try {
+        plat::flushWindow(win);
+      } catch (...) {
+        p.strokeRect(r);
+        throw;
+      }
+      p.strokeRect(r);
+    }
+  }
   plat::flushWindow(win);
 }
 
@@ -265,18 +349,27 @@
     plat::removeControl(win, kPageSlider);
     return;
   }
+  const int16_t oldSegments = FileSHORTS[f][kShortSegments];
+  const int16_t oldSegment = FileSHORTS[f][kShortSegment];
   // The FileSHORTS words are 16-bit while the spec holds 32-bit counts, so both are capped at
   // INT16_MAX when stored. The slider itself gets the uncapped values.
   FileSHORTS[f][kShortSegments] = static_cast<int16_t>(std::min<int32_t>(sp.segments, INT16_MAX));
   FileSHORTS[f][kShortSegment] = static_cast<int16_t>(std::min<int32_t>(sp.segment, INT16_MAX));
-  // A slider already at the same bounds only gets its new range and value instead of being added
-  // again.
-  if (plat::controlExists(win, kPageSlider) && plat::controlRect(win, kPageSlider) == sp.bounds) {
-    plat::setSliderRange(win, kPageSlider, 1, sp.segments);
-    plat::setSliderValue(win, kPageSlider, sp.segment);
-    return;
-  }
-  plat::addSlider(win, kPageSlider, sp.bounds, 1, sp.segments, sp.segment);
+  try {
+    // A slider already at the same bounds only gets its new range and value instead of being added
+    // again.
+    if (plat::controlExists(win, kPageSlider) && plat::controlRect(win, kPageSlider) == sp.bounds) {
+      plat::setSliderRange(win, kPageSlider, 1, sp.segments);
+      plat::setSliderValue(win, kPageSlider, sp.segment);
+    } else {
+      plat::addSlider(win, kPageSlider, sp.bounds, 1, sp.segments, sp.segment);
+    }
+  } catch (...) {
+    // Without its slider the new page is not taken: the next call rescales from the old count.
+    FileSHORTS[f][kShortSegments] = oldSegments;
+    FileSHORTS[f][kShortSegment] = oldSegment;
+    throw;
+  }
 }
 
 void PlotGeometryFromWindow(int16_t slot) {
